The tile that an empty photo tab shows for importing photos reacts to the mouse only. Someone working from the keyboard cannot reach it with Tab and cannot open its upload menu. Let the tile take the focus with Tab, show clearly when it has it, and open the same menu on Space or Enter. Mouse clicks should keep working as they do now.

The upload tile is a custom-painted `QWidget`, and the one input it handles is `mouseReleaseEvent`, which calls `_onClick` when the left button is released. The constructor sets a name, a fixed size of 236 by 236 and a hand cursor, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the tile and no key press is ever addressed to it. The drafts tab builds its empty page from the same tile, so the gap is not confined to one tab.

One way out is to replace the tile with a `QPushButton`, which has focus and Space handling built in. That would mean painting the plus and the wrapped text over a button and losing the position argument that `_onClick` takes. The widget already owns its painting and its callback, so I prefer to give it a focus policy and a `keyPressEvent`. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click then leaves the focus where it is, as it does today.

The callback needs a global position, and a key press carries none. The centre of the tile is a sensible stand-in: for a rectangle of 236 by 236, `rect().center()` is 117, 117, which `mapToGlobal` turns into screen coordinates. Going through `_onClick` also means that whatever check the owner makes in its callback, probably the upload permission, applies to the keys as well. Today, pressing Space after tabbing through the window does nothing on the tile; with the handler, the same key calls `_onClick` once with that centre point. A left click at 40, 50 inside the tile still passes the global position of the pointer, because `mouseReleaseEvent` stays as it is.

Two details need care. A key held down sends auto-repeat events, and without a test each of them would ask for another menu, so repeats of the three handled keys are swallowed. Any other key goes to `QWidget::keyPressEvent`, which ignores it and lets it travel on to the parent. The focus also has to be visible. The default focus handlers of `QWidget` already schedule a repaint, so checking `hasFocus()` in `paintEvent` is enough. The outline is 2 pixels wide and inset by 1, so it stays inside the widget, and its radius of 7 follows the outer corner of 8. The brush has to be cleared first, since the translucent fill is still set and would tint the tile a second time.

A test should send Space, Return and the keypad's Enter to a focused tile and expect one menu for each, then send an auto-repeat press and expect none. It should also confirm that a left click still opens the menu at the pointer. What still has to be checked by hand is where the focus goes when the tab switches between its empty page and the grid, because the tile can now receive it there.

@@ -34,6 +34,7 @@
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -59,6 +60,8 @@
         setObjectName(QStringLiteral("uploadTile"));
         setFixedSize(236, 236);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab; a click opens the menu without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -78,11 +81,33 @@
         p.setPen(Theme::secondaryText());
         p.setFont(Theme::font(13));
         p.drawText(QRect(20, 140, width() - 40, 60), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, _text);
+        if (hasFocus()) {
+            // Inset by half the pen, so the outline lies inside the tile and follows its corners.
+            p.setPen(QPen(Theme::accent(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+        }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton)
             _onClick(event->globalPosition().toPoint());
+    }
+    // Space and Enter do what a click does; a key has no position, so the menu opens at the centre.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down asks for one menu, not for one with each repeat.
+            if (!event->isAutoRepeat())
+                _onClick(mapToGlobal(rect().center()));
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
     }
 
 private:
